When the operator's manual cannot be written, writeManualPdf only returns false, so whoever builds it cannot tell a missing output folder from a PDF that failed to render. A page that cannot be started is ignored altogether, and the damaged result may replace the good PDF. Two flaws in the laid-out document also pass silently: a "shot:" picture with no usable image behind it, and heading placement that stops at its pass limit. Each of these should be reported with its reason on the warning output. Return values for a sound build and the document itself must stay as they are.

writeManualPdf has three ways of failing, and all of them look the same from outside. It returns false when the painter is not active, false when the bytes do not start with "%PDF", and otherwise whatever writeFileAtomically returns. The program that builds the manual calls it with args[3] as the path and tests only the bool. At best it can therefore say that something went wrong with that file. The person running it then has to guess between a mistyped folder and a rendering problem.

Two further results are thrown away inside the function. QPdfWriter::newPage returns a bool, and so does QPainter::end, but neither is checked. If newPage fails, the loop carries on and draws the next page's contents onto whatever page is current. The bytes can still start with "%PDF", because that header comes first, so the last check passes and the damaged file goes over the good one. The function's contract is that the old file stays when writing fails, so this is a real gap as well as a missing message. It is an unlikely one, since the output goes to a QBuffer in memory, but checking it costs almost nothing.

buildManual has a quieter version of the same problem. Pictures are registered as resources under "shot:" plus the shot's name, and the HTML refers to them by that name. If the source names a picture that the shots do not contain, or the shot holds a null image, setHtml does not complain in any way the caller can see. The layout probably shows a small placeholder there, which is easy to miss until someone reads the finished manual.

The third silent case is the heading loop. It stops after 50 passes, and each pass that moves a heading breaks out and starts again. If the fiftieth pass still moves one, the function simply ends. Nothing has then checked the layout that results from that last move, so a heading may still stand at the foot of a page.

I keep the bool and the signatures as they are. A richer return type or an error string parameter would have to be declared in the header and handled by the callers, and this change should stay inside the one source file. qWarning suits this because the file already depends on Qt, and the default handler normally sends it to stderr, where someone running a build tool looks. A small helper, writingFailed, prints the path and the reason and returns false, so each failure remains a single return statement and none of them can forget the message.

For the final write I want more than a remark that saving failed. writeFileAtomically gives only a bool, but the same header declares isDirectory, and that is enough to separate the two mistakes that are easiest to make with an output path. If the path itself is a directory, the message says so. If the parent folder is not there, the message names that folder. Anything else gets a general sentence with the folder in it. I run these checks only after the write has failed. Checking beforehand would add a second opinion about what is writable, and it could disagree with the function that does the work.

Take the path out/manual.pdf with no folder called out. Under the present lines writeFileAtomically should fail, and the caller gets false with no explanation from this function. Under the new lines the caller still gets false, but the warning reads "manual: out/manual.pdf was not written: there is no folder out". For a bare name such as manual.pdf, QFileInfo::path gives ".", which is a directory, so that case does not lead to a false report about a missing folder.

For the pictures, I walk the blocks and fragments of the document once the HTML is set, and compare each image name that starts with "shot:" with the names of the shots whose image is not null. Checking the document is better than searching the HTML text, because it sees what Qt really parsed as an image. Pictures with other names are left alone, since the shots are not meant to supply them. Suppose the source contains an image named shot:history and the only shot is operation. Today buildManual returns the document and reports nothing itself. With the check it returns the same document and warns: manual: no picture for "shot:history".

A missing picture stays a warning and does not become a failure. buildManual returns a document, and the tests call it with an empty list of shots as well as with real ones. Returning null there would break callers that dereference the result straight away. For the same reason the check only reads the document: it adds no resource and changes no format, so the layout that follows has the same input as before.

The heading limit stays at 50, but it gets a name, because the message quotes it as well as the loop condition. The wording has to be careful. Reaching the end of the loop means that the last allowed pass moved a heading, not that a heading is certainly misplaced. So the message says that a heading may still end a page. A document that settles earlier leaves through the existing return and prints nothing.

Returning early from the page loop is safe with respect to object lifetimes. The painter is declared after the writer, and the buffer and bytes exist before both, so the painter is destroyed first and ends itself while its device is still alive. The new check on newPage comes before painter.save, so no saved state is left open either. Since the function returns before writeFileAtomically, the previous PDF is not touched.

A test can pin down most of this with QTest::ignoreMessage. One case would write to a path in a folder that does not exist, and expect false together with the message naming that folder. Another would write to a path that is itself a directory. A third would build HTML with one unknown "shot:" name and expect exactly that name in the warning, while the document still comes back. Failures of newPage and end are hard to provoke with an in-memory buffer, so I would leave those to review. A successful write should still return true.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -62,7 +64,8 @@
     const qreal pageHeight = doc.pageSize().height();
     if (pageHeight <= 0)
         return;
-    for (int pass = 0; pass < 50; ++pass) {
+    constexpr int kMaxPasses = 50;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool moved = false;
         QAbstractTextDocumentLayout* layout = doc.documentLayout();
         layout->documentSize(); // the whole layout, not only what was asked for so far
@@ -83,6 +86,29 @@
         if (!moved)
             return;
     }
+    // The last pass moved a heading and nothing has looked at the layout since.
+    qWarning("manual: stopped after %d layout passes; a heading may still end a page", kMaxPasses);
+}
+
+// Names each "shot:" picture of the text that has no usable image among the grabbed pages;
+// the document is laid out without it all the same.
+void reportMissingPictures(const QTextDocument& doc, const std::vector<PageShot>& shots)
+{
+    QStringList supplied;
+    for (const PageShot& shot : shots) {
+        if (!shot.image.isNull())
+            supplied << QStringLiteral("shot:") + shot.name;
+    }
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (name.startsWith(QLatin1String("shot:")) && !supplied.contains(name))
+                qWarning("manual: no picture for \"%s\"", qUtf8Printable(name));
+        }
+    }
 }
 
 } // namespace
@@ -116,9 +142,33 @@
             QTextDocument::ImageResource, QUrl(QStringLiteral("shot:") + shot.name), scaled);
     }
     doc->setHtml(html);
+    reportMissingPictures(*doc, shots);
     keepHeadingsWithTheirText(*doc);
     return doc;
 }
+
+namespace {
+
+// Says why the PDF was not written, as the caller learns only that it was not. Always false,
+// to be returned as the result.
+bool writingFailed(const QString& pdfPath, const QString& reason)
+{
+    qWarning("manual: %s was not written: %s", qUtf8Printable(pdfPath), qUtf8Printable(reason));
+    return false;
+}
+
+// What stood in the way of a file that could not be saved, as far as the path tells.
+QString saveObstacle(const QString& path)
+{
+    if (isDirectory(path))
+        return QStringLiteral("a directory of that name exists");
+    const QString folder = QFileInfo(path).path();
+    if (!isDirectory(folder))
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("the file could not be saved in the folder %1").arg(folder);
+}
+
+} // namespace
 
 bool writeManualPdf(QTextDocument& document, const QString& pdfPath)
 {
@@ -136,7 +186,7 @@
         // Page by page as laid out, the page number in the bottom margin.
         QPainter painter(&writer);
         if (!painter.isActive())
-            return false;
+            return writingFailed(pdfPath, QStringLiteral("the PDF could not be started"));
         const qreal scale = writer.resolution() / documentDpi();
         const QSizeF page = document.pageSize();
         document.documentLayout()->documentSize(); // lays out to the end
@@ -144,8 +194,11 @@
         QFont numberFont = document.defaultFont();
         numberFont.setPointSizeF(9);
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Going on would draw this page over the one before it.
+            if (i > 0 && !writer.newPage()) {
+                return writingFailed(pdfPath,
+                    QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(pages));
+            }
             painter.save();
             painter.scale(scale, scale);
             painter.translate(0, -i * page.height());
@@ -157,11 +210,14 @@
                 QRectF(0, page.height() * scale + 6 * mm, page.width() * scale, 6 * mm),
                 Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
         }
-        painter.end();
+        if (!painter.end())
+            return writingFailed(pdfPath, QStringLiteral("the PDF could not be finished"));
     }
     if (!bytes.startsWith("%PDF"))
-        return false;
-    return writeFileAtomically(pdfPath, bytes);
+        return writingFailed(pdfPath, QStringLiteral("the rendered data is not a PDF"));
+    if (!writeFileAtomically(pdfPath, bytes))
+        return writingFailed(pdfPath, saveObstacle(pdfPath));
+    return true;
 }
 
 } // namespace k6::manual
